The global allocator setup repeats the same facts by hand. Heap ids 0 to 9 are written out for the heap allocators, the slots of allocatorTable are spelled out again, and InitAll rebuilds that table by a separate rule. If HEAP_COUNT or ALLOCATOR_TABLE_SIZE changes, the table in force before InitAll can differ from the one after it, and nothing reports this. The alignment and log label are also repeated in the Allocate functions. Please state each of these once, and make a table size mismatch fail the build. Present allocations, log entries and table contents must stay as they are.

The file sets up its global allocators twice. Static initializers fill the heap holder and allocatorTable so that both work before any constructor runs, and InitAll then writes the same wiring again. Memory.cpp calls InitAll, and the header says the pointers are already right before any code runs. The two setups must therefore always produce the same result.

Today they agree only because somebody typed matching lists. The HeapHolder constructor names AllocatorHeap(0) to AllocatorHeap(9), the table initializer names heapHolder.value[0] to heapHolder.value[9] followed by three default entries, and InitAll uses two loops bounded by HEAP_COUNT and ALLOCATOR_TABLE_SIZE. The loops follow the constants, but the lists do not.

Suppose HEAP_COUNT becomes 11 while ALLOCATOR_TABLE_SIZE stays 13. The holder array then has eleven elements and ten initializers. The compiler should reject that, because the AllocatorHeap constructor is explicit and the last element would be initialized from an empty list. That error leads the maintainer to the holder, but nothing leads them to the table.

With only the holder corrected, slot 10 of the static table still points at defaultHolder, while InitAll points it at heapHolder.value[10]. A static constructor that allocates through slot 10 gets memory from HEAP_DEFAULT, and the same call after InitAll goes to heap 10. If ALLOCATOR_TABLE_SIZE becomes 14 instead, slot 13 has no initializer, so it is null until InitAll fills it.

For the holder, I let the constructor take a std::integer_sequence and expand it into the array initializer. The sequence is made from HEAP_COUNT, so the array always has exactly the right number of initializers, and element i starts with heap id i. The constructor stays constexpr and each element is still built by the same AllocatorHeap constructor, so constant initialization should be available as before. The file needs the utility header for this.

I prefer that to filling the ids in a loop at startup, because a loop would run during dynamic initialization or in InitAll. Either is too late for a static constructor in another file that allocates from a heap slot. The empty destructor stays for the matching reason at the other end of the process.

For the table, the rule belongs in one constexpr function. TableEntryGet returns the heap allocator when the index is below HEAP_COUNT and the default allocator otherwise. For the present constants, TableEntryGet(3) is the address of heapHolder.value[3], TableEntryGet(9) is the last heap allocator, and TableEntryGet(10) is the default allocator. These are the values that the initializer and InitAll give now. With HEAP_COUNT at 11, both would give heap 10 for slot 10.

I would also like to expand the table from a sequence, but allocatorTable is declared in the header as a plain array with external linkage. Its definition at namespace scope has no parameter pack to expand, and changing its type would affect the header and its users. I therefore keep thirteen explicit calls to TableEntryGet and pair them with a static_assert that ALLOCATOR_TABLE_SIZE is 13. A table of 14 entries then stops the build instead of leaving a null slot.

A second static_assert requires the table to be at least as long as HEAP_COUNT. Today's first loop in InitAll writes one slot per heap without comparing the index to the table size, so a heap count above 13 would write past the end. The new loop is bounded by ALLOCATOR_TABLE_SIZE and cannot do that, but a heap without a slot would still be a mistake. I cast HEAP_COUNT to int there, since the two constants come from different enumerations and some compilers warn about comparing them directly.

InitAll keeps its two effects. It still rewrites every heapId from the index, which matters because heapId is a public member that code could have changed, and it still resets every table slot. The work splits into one loop over the heaps and one over the table, and the second takes its entries from TableEntryGet. The assignments of the four global pointers stay as they are.

The Allocate functions have the same kind of repetition. The default, temp and heap allocators each pass alignment 4 and the file label "Allocator" to MemoryAllocateLogged, and the debug allocator passes the same 4 to theMemory.Allocate. I put the alignment in one constant and the logged call in one helper, LoggedAllocate, so the three logged allocators differ only in heap id and log line. The debug allocator keeps its direct, unlogged call and uses only the shared constant.

The log lines 49, 63 and 134 need care. They are literal numbers rather than __LINE__, and they appear in the allocation log, so replacing them with real line numbers would change what a reader or a test of that log gets. I keep the values and give them names. An allocation of 24 bytes from allocatorDefault is logged with heap HEAP_DEFAULT, alignment 4, file "Allocator" and line 49, both now and afterwards. The same size through slot 2 of the table carries heap id 2 and line 134.

Slot 0 and allocatorDefault both use HEAP_DEFAULT but remain distinct objects with different log lines, 134 and 49. It would be tempting to point slot 0 at the default allocator, but that would change the log entries for blocks taken through slot 0. TableEntryGet therefore treats heap 0 like every other heap id.

A test should check that slots 0 to 9 hold AllocatorHeap objects whose heapId equals the slot, and that slots 10 to 12 equal allocatorDefault. It should make the same comparison after calling Allocator::InitAll, including after one heapId has been altered beforehand. The most telling case reads the table from a static constructor, because that covers the period before InitAll. The size mismatches need no runtime test, since they fail at compile time.

@@ -3,13 +3,16 @@
  * holder whose constexpr constructor allows constant initialization and whose empty destructor
  * never runs the allocator's destructor. As a result, the global pointers and the heap table are
  * usable before other static constructors run and after static destructors have run. InitAll
- * points the globals and the table at the holders again and rewrites each heap id. Most allocators
- * go through the logged Memory path; the debug allocator calls theMemory directly, and the
- * malloc/free and heap delegate allocators bypass Memory.
+ * points the globals and the table at the holders again and rewrites each heap id. The heap ids
+ * follow from HEAP_COUNT, and TableEntryGet decides what each table slot holds, both for the
+ * static initializer and for InitAll. The default, temp and heap allocators go through
+ * LoggedAllocate, the one logged path into Memory; the debug allocator calls theMemory directly
+ * with the same alignment, and the malloc/free and heap delegate allocators bypass Memory.
  */
 #include "core/Allocator.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/HeapDelegate.h"
 #include "core/Memory.h"
@@ -33,13 +36,14 @@
 
         union HeapHolder
         {
-            constexpr HeapHolder()
-                : value{AllocatorHeap(0), AllocatorHeap(1), AllocatorHeap(2), AllocatorHeap(3), AllocatorHeap(4),
-                        AllocatorHeap(5), AllocatorHeap(6), AllocatorHeap(7), AllocatorHeap(8), AllocatorHeap(9)}
+            // The pack holds the heap ids from 0 to HEAP_COUNT - 1 in order, so the array always
+            // has an initializer for each element and element i starts with heap id i.
+            template<int... heapIds>
+            constexpr explicit HeapHolder(std::integer_sequence<int, heapIds...>)
+                : value{AllocatorHeap(heapIds)...}
             {
             }
             ~HeapHolder() {}
-            // The initializer list gives heap ids 0 to 9 in order.
             AllocatorHeap value[HEAP_COUNT];
         };
 
@@ -47,19 +51,51 @@
         Holder<AllocatorTemp> tempHolder;
         Holder<AllocatorDebugUnlogged> debugHolder;
         Holder<AllocatorMallocFree> mallocFreeHolder;
-        HeapHolder heapHolder;
+        HeapHolder heapHolder{std::make_integer_sequence<int, HEAP_COUNT>()};
+
+        // The allocator a table slot holds: slot i has the allocator of heap i while i is a heap
+        // id, and every later slot has the default allocator. The static table and InitAll both
+        // ask here, so they cannot disagree.
+        constexpr Allocator* TableEntryGet(int index)
+        {
+            if (index < HEAP_COUNT)
+                return &heapHolder.value[index];
+            return &defaultHolder.value;
+        }
+
+        // The alignment that the allocators here ask of Memory.
+        constexpr int REQUEST_ALIGNMENT = 4;
+
+        // How the allocation log names blocks from these allocators. The lines are fixed labels
+        // that tell the three logged allocators apart; they do not follow this source.
+        constexpr const char* LOG_FILE = "Allocator";
+        enum LogLine
+        {
+            LOG_LINE_DEFAULT = 49,
+            LOG_LINE_TEMP = 63,
+            LOG_LINE_HEAP = 134
+        };
+
+        // The one logged path into Memory, shared by the default, temp and heap allocators.
+        void* LoggedAllocate(size_t size, int heapId, LogLine line)
+        {
+            return MemoryAllocateLogged(size, heapId, REQUEST_ALIGNMENT, LOG_FILE, line);
+        }
     }
 
     Allocator* allocatorDefault = &defaultHolder.value;
     Allocator* allocatorTemp = &tempHolder.value;
     Allocator* allocatorDebug = &debugHolder.value;
     Allocator* allocatorMallocFree = &mallocFreeHolder.value;
-    // Each heap slot points at its heap holder, and the three slots after the heaps point at the
-    // default allocator.
+    // One TableEntryGet call per slot. The definition of a plain array has no parameter pack to
+    // expand, so the calls are written out and the first assertion keeps the list as long as the
+    // table.
+    static_assert(ALLOCATOR_TABLE_SIZE == 13, "allocatorTable needs one TableEntryGet call per slot");
+    static_assert(ALLOCATOR_TABLE_SIZE >= static_cast<int>(HEAP_COUNT), "every heap needs a slot in allocatorTable");
     Allocator* allocatorTable[ALLOCATOR_TABLE_SIZE] = {
-        &heapHolder.value[0], &heapHolder.value[1], &heapHolder.value[2], &heapHolder.value[3], &heapHolder.value[4],
-        &heapHolder.value[5], &heapHolder.value[6], &heapHolder.value[7], &heapHolder.value[8], &heapHolder.value[9],
-        &defaultHolder.value, &defaultHolder.value, &defaultHolder.value
+        TableEntryGet(0), TableEntryGet(1), TableEntryGet(2), TableEntryGet(3), TableEntryGet(4),
+        TableEntryGet(5), TableEntryGet(6), TableEntryGet(7), TableEntryGet(8), TableEntryGet(9),
+        TableEntryGet(10), TableEntryGet(11), TableEntryGet(12)
     };
 
     void Allocator::InitAll()
@@ -68,20 +104,17 @@
         allocatorTemp = &tempHolder.value;
         allocatorDebug = &debugHolder.value;
         allocatorMallocFree = &mallocFreeHolder.value;
+        // The heap ids are rewritten from the index, so heap slot i always allocates from heap i.
         for (int i = 0; i < HEAP_COUNT; i++)
-        {
-            // The heap ids are rewritten from the index, so slot i always allocates from heap i.
             heapHolder.value[i].heapId = i;
-            allocatorTable[i] = &heapHolder.value[i];
-        }
-        // Slots from HEAP_COUNT up to the table size fall back to the default allocator.
-        for (int i = HEAP_COUNT; i < ALLOCATOR_TABLE_SIZE; i++)
-            allocatorTable[i] = &defaultHolder.value;
+        // The table gets the same entries as from its static initializer.
+        for (int i = 0; i < ALLOCATOR_TABLE_SIZE; i++)
+            allocatorTable[i] = TableEntryGet(i);
     }
 
     void* AllocatorDefault::Allocate(size_t size)
     {
-        return MemoryAllocateLogged(size, HEAP_DEFAULT, 4, "Allocator", 49);
+        return LoggedAllocate(size, HEAP_DEFAULT, LOG_LINE_DEFAULT);
     }
 
     void AllocatorDefault::Free(void* pointer)
@@ -91,7 +124,7 @@
 
     void* AllocatorTemp::Allocate(size_t size)
     {
-        return MemoryAllocateLogged(size, HEAP_TEMP, 4, "Allocator", 63);
+        return LoggedAllocate(size, HEAP_TEMP, LOG_LINE_TEMP);
     }
 
     void AllocatorTemp::Free(void* pointer)
@@ -102,7 +135,7 @@
     void* AllocatorDebugUnlogged::Allocate(size_t size)
     {
         // The debug allocator calls theMemory directly instead of the logged allocation path.
-        return theMemory.Allocate(size, HEAP_DEBUG, 4);
+        return theMemory.Allocate(size, HEAP_DEBUG, REQUEST_ALIGNMENT);
     }
 
     void AllocatorDebugUnlogged::Free(void* pointer)
@@ -125,7 +158,7 @@
     void* AllocatorHeap::Allocate(size_t size)
     {
         // heapId selects the heap, so this one class serves every heap slot of the table.
-        return MemoryAllocateLogged(size, heapId, 4, "Allocator", 134);
+        return LoggedAllocate(size, heapId, LOG_LINE_HEAP);
     }
 
     void AllocatorHeap::Free(void* pointer)
